The canvas tests can only open a workflow whose blocks have no stored position, so nothing checks that a saved layout is shown again on opening. Let a test open a workflow with chosen blocks already placed, and check that a placed block appears at its stored position while unplaced neighbours use the grid.

The helper openWith takes a count, creates that many blocks with a workflowId, a name and a sortOrder, and then opens the section. It sets neither posX nor posY, so every card starts in an automatic grid cell. CanvasState, however, has two sources for a first position: the stored one, or else the grid cell. Only the second is exercised when the section opens, so a regression that ignored saved positions at that moment could go unnoticed here.

I give openWith an optional second parameter, a map from block index to position, which is empty by default. Calls that pass just a count therefore still create unplaced blocks. A map suits this better than a parallel list, because a test can name one block and leave the others unplaced. I write the position with moveBlock, since that is the operation that stores a canvas position as fractions. It has to run before openSection, because a block gets its displayed position once, when it is first shown.

The new test opens four blocks and stores (0.4, 0.6) for index 3. With openWith(4) as it stands, B3 falls into the last cell of a grid with two columns and two rows, so its card is at (0.75, 0.75). With the stored position it must be at (0.4, 0.6), which is clearly different and also lies inside the 0.05 to 0.95 band, so clamping plays no part.

The choice of the last of four blocks is deliberate. I have not checked whether the grid counts all blocks or just the unplaced ones, but both four and three give two columns and two rows, and the earlier indexes stay the same. B0 therefore belongs at (0.25, 0.25) and B2 at (0.25, 0.75) under either reading. The test should also pin down that opening leaves the store alone: B3 keeps exactly 0.4 and 0.6, and B0 still has no posX.

@@ -25,8 +25,9 @@
 // i, and tests pick blocks and arrows by that index.
 class CanvasTest : public test::WorkflowUiTest {
 protected:
-    // A workflow of `count` blocks "B0", "B1", … without positions, opened in the section.
-    FlowCanvas& openWith(int count) {
+    // A workflow of `count` blocks "B0", "B1", … opened in the section. `stored` maps the index of
+    // a block to the position saved for it, in fractions; blocks not named there have none.
+    FlowCanvas& openWith(int count, const std::map<int, QPointF>& stored = {}) {
         // openWith only appends to ids and never clears it, so a test that opens twice must clear
         // ids first, as HeightFollowsTheNumberOfBlocks does.
         workflowId = createWorkflow(db, {QStringLiteral("Flow"), {}});
@@ -36,6 +37,8 @@
             b.name = QStringLiteral("B%1").arg(i);
             b.sortOrder = i;
             ids.push_back(createBlock(db, b));
+            if (const auto at = stored.find(i); at != stored.end())
+                moveBlock(db, ids.back(), at->second.x(), at->second.y());
         }
         openSection();
         return *page().canvas();
@@ -74,6 +77,22 @@
     EXPECT_TRUE(readBlocks(db, workflowId)[0].posX == std::nullopt) << "placed without dragging: not stored";
 }
 
+// B3 would take the last cell of the 2 by 2 grid, but its stored position wins. The unplaced blocks
+// before it keep their cells.
+TEST_F(CanvasTest, AStoredPositionWinsOverTheGrid) {
+    FlowCanvas& canvas = openWith(4, {{3, QPointF(0.4, 0.6)}});
+    EXPECT_NEAR(fractionOf(canvas, ids[3]).x(), 0.4, 1e-9);
+    EXPECT_NEAR(fractionOf(canvas, ids[3]).y(), 0.6, 1e-9);
+    EXPECT_NEAR(fractionOf(canvas, ids[0]).x(), 0.25, 1e-9);
+    EXPECT_NEAR(fractionOf(canvas, ids[0]).y(), 0.25, 1e-9);
+    EXPECT_NEAR(fractionOf(canvas, ids[2]).x(), 0.25, 1e-9);
+    EXPECT_NEAR(fractionOf(canvas, ids[2]).y(), 0.75, 1e-9);
+    const auto blocks = readBlocks(db, workflowId);
+    EXPECT_EQ(blocks[3].posX, 0.4);
+    EXPECT_EQ(blocks[3].posY, 0.6);
+    EXPECT_FALSE(blocks[0].posX) << "opening stores no grid position";
+}
+
 TEST_F(CanvasTest, HeightFollowsTheNumberOfBlocks) {
     // One block gives a 320 px high canvas and ten give 500 px, and the viewport matches that
     // height in both cases, so no vertical scrolling is needed.
